The Ladder Diagram's toolbar test checks that each of its ten tools names its key, but it triggers only the Not button. A button wired to the wrong tool, or to none, would pass there. The run test presses only C and slash, and the language test compares the tips of only some tools.

Make these tests cover all ten tools. Each button should be shown to have the same visible effect as its key, each tool key should be shown to leave the program alone during a run, and each tip should appear in the user's language with its key.

The toolbar test makes a promise in its name: the toolbar names its keys and acts as them. The first half is checked well, because a local array pairs each of ten tools with the end of its tooltip and a loop looks at every one. The second half rests on a single call, `action(Tool::Not)->trigger()`, after which the program must read "LD NOT|0 OUT|1000 END". Nothing there triggers the buttons for `Tool::Coil`, `Tool::Counter` or the other tools.

The gap matters because a toolbar is an easy place for a wiring mistake. If the action labelled "(K)" made the edit of the timer tool, its tooltip would still end in "(K)" and the Not button would still work, so the test would pass. The user would press a button and get something other than what its tip says.

The run test has the same narrowness. It presses `Qt::Key_C` and `Qt::Key_Slash`, checks once that the address editor is hidden, and compares the program only after the run has been stopped. If the T key inserted a timer during a run, this test would not notice, since it never presses T. The language test compares the full tip of `Tool::Rung` and the name of `Tool::Contact`, which says little about the tips of the others.

All three gaps come from the same cause: the list of tools is local to one test and holds only the tooltip endings. I want one table, `kToolKeys`, that gives each tool its `Qt::Key` and its tip ending. The toolbar, run and language tests can then walk the same ten entries, and a later tool needs one new row instead of several.

For the buttons, the obvious approach is a table of expected programs, one for each tool. I decide against it. `LadderEditing` leaves what each key and tool does to `ladder::DrawingModel`, which the comments describe as having tests of its own. Repeating the exact code lines of a counter or a shift register here would tie this window test to rules that belong to the model. What this file has to establish is that the two ways into the model agree.

So I compare the two ways directly. `effectOf` builds a fresh `Drawing`, moves the selection, uses the tool either through its action or through its key, and records what the user can see. That is the program's text, the selected line, whether the address editor is open and what it proposes, and the status text. The test then requires every recorded value to be equal for the button and the key.

Equality alone has a weakness: a button and a key that both do nothing would agree perfectly. I therefore add a check that the key either changes the program or leaves a status text. This allows a refusal, which the window explains in words, but it does not allow silence. With the button equal to the key in both respects, the same holds for the button.

The address editor needs a little more care. When a tool opens it, the edit is finished only once an address is confirmed, so a comparison made before that point would miss a button that opens the editor in the wrong state. When the editor is open, `effectOf` types "6" and confirms it, then records the program again and whether the editor has closed. I do not require "6" to suit every tool. If the program refuses it for one of them, both ways must refuse it alike.

Two starting selections seem worthwhile. In "LD 0; OUT 1000; END" the only contact is selected, and in "LD 0; AND 1; OUT 1000; END" one press of Right selects the second contact. The difference shows most clearly with `Tool::Delete`: the second contact can be taken away, while the only contact of a rung is probably refused. The comparison thus covers both an edit and a refusal for the same button.

Take the slash tool on the only contact. Today the button is triggered and the result is "LD NOT|0 OUT|1000 END", and that check stays as it is. In the new comparison the key and the button each start from "LD|0 OUT|1000 END", and both must arrive at the same changed text. For `Tool::Counter` the present test reads only that the tip ends in "(K)", whereas the new one also triggers the button and presses `Qt::Key_K` and compares the two outcomes.

The run test shows the difference just as plainly. With the program "LD|0 OUT|1000 END", the present lines press two keys and look at the address editor once. The new loop presses all ten keys, and after each one it requires a hidden editor, unchanged text and an unchanged current line. The text is compared while the run is still on, so a change that a later key happened to reverse would be caught, and the tip ending in the failure message identifies the key that opened an editor. The final comparison after stopping the run remains.

For the other language, the stand-in translator puts every text in brackets. A translated tip should therefore begin with "[" and end with the key followed by "]", so the contact's tip must end in "(C)]". I check only the tips of all the tools in this way and keep the exact comparisons for `Tool::Contact` and `Tool::Rung`. I leave the context under which the tips are looked up out of the new check, because the brackets already show that a tip passed through the translator.

I make the comparison data-driven, with one row for each tool and selection. That gives 20 rows named after the key, such as "(K) on the only contact", so a failure points to its tool at once, and the remaining rows still run. Each row builds two main windows, one after the other. They must not be alive together, since activating the second would take the active state from the first, and an open address editor might depend on that. The cost is 40 short-lived windows, which I accept for a test of this kind.

The rest is small. `std::size` counts the table's rows, so `<iterator>` comes in, and the comment at the top of the file should say that the buttons act as their keys. No production code has to change. The expectations follow from what `LadderEditing` already declares: `use` makes the tool's edit at the selection, and nothing in it acts during a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing in the Ladder Diagram window: the keyboard model (C, P, /, O, D, T, K, S, R, Enter,
-// Esc, Delete, arrows, Ctrl+S/Z/Y), the toolbar that names its keys, and a run during which the
-// diagram only shows. Keys are sent to the diagram's canvas on the offscreen screen.
+// Esc, Delete, arrows, Ctrl+S/Z/Y), the toolbar that names its keys and whose buttons do what
+// the keys do, and a run during which the diagram only shows. Keys are sent to the diagram's
+// canvas on the offscreen screen.
 
 #include "ui/ladder/LadderEditing.h"
 #include "support/ProgramLines.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using rungbox::test::RecordingBoxes;
@@ -70,6 +72,63 @@
     LadderWindow* ladder = nullptr;
     bool active = false;
 };
+
+/// A tool of the toolbar, the key that does the same, and how its tooltip ends.
+struct ToolKey {
+    Tool tool;
+    Qt::Key key;
+    const char* tip;
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {Tool::Contact, Qt::Key_C, "(C)"}, {Tool::Parallel, Qt::Key_P, "(P)"},
+    {Tool::Not, Qt::Key_Slash, "(/)"}, {Tool::Coil, Qt::Key_O, "(O)"},
+    {Tool::Difu, Qt::Key_D, "(D)"},    {Tool::Timer, Qt::Key_T, "(T)"},
+    {Tool::Counter, Qt::Key_K, "(K)"}, {Tool::Shift, Qt::Key_S, "(S)"},
+    {Tool::Rung, Qt::Key_R, "(R)"},    {Tool::Delete, Qt::Key_Delete, "(Delete)"},
+};
+
+/// How a tool is used.
+enum class Way { Button, Key };
+
+/// What using a tool did, as far as the user sees it.
+struct Effect {
+    QString before;           // the program before the tool
+    QString after;            // and right after it
+    int line = 0;             // the selected line
+    bool typing = false;      // the address editor opened
+    QString address;          // the address it proposes
+    QString status;           // what the window says
+    QString confirmed;        // the program once an address is typed, if one is asked for
+    bool stillTyping = false; // the address typed was refused
+};
+
+/// Uses `tool` in a new window showing `program`, after `steps` presses of the Right key.
+Effect effectOf(const ToolKey& tool, const QString& program, int steps, Way way) {
+    Drawing d(program.toUtf8().constData());
+    for (int step = 0; step < steps; ++step) {
+        d.press(Qt::Key_Right);
+    }
+    const LadderEditing& editing = d.ladder->editing();
+    Effect effect;
+    effect.before = QString::fromStdString(d.text());
+    if (way == Way::Button) {
+        editing.action(tool.tool)->trigger();
+    } else {
+        d.press(tool.key);
+    }
+    effect.after = QString::fromStdString(d.text());
+    effect.line = d.window.session().grid().line();
+    effect.typing = editing.addressEditor()->isVisible();
+    effect.status = editing.status()->text();
+    if (effect.typing) {
+        effect.address = editing.addressField()->text();
+        d.typeAddress("6");
+    }
+    effect.confirmed = QString::fromStdString(d.text());
+    effect.stillTyping = editing.addressEditor()->isVisible();
+    return effect;
+}
 
 } // namespace
 
@@ -185,16 +244,46 @@
         Drawing d;
         auto* bar = d.ladder->findChild<QToolBar*>("ladderToolBar");
         QVERIFY(bar != nullptr);
-        const std::pair<Tool, const char*> keys[] = {
-            {Tool::Contact, "(C)"},    {Tool::Parallel, "(P)"}, {Tool::Not, "(/)"},
-            {Tool::Coil, "(O)"},       {Tool::Difu, "(D)"},     {Tool::Timer, "(T)"},
-            {Tool::Counter, "(K)"},    {Tool::Shift, "(S)"},    {Tool::Rung, "(R)"},
-            {Tool::Delete, "(Delete)"}};
-        for (const auto& [tool, key] : keys) {
-            QVERIFY(d.ladder->editing().action(tool)->toolTip().endsWith(key));
+        for (const ToolKey& tool : kToolKeys) {
+            QVERIFY2(d.ladder->editing().action(tool.tool)->toolTip().endsWith(tool.tip),
+                     tool.tip);
         }
         d.ladder->editing().action(Tool::Not)->trigger();
         QCOMPARE(d.text(), std::string("LD NOT|0 OUT|1000 END"));
+    }
+
+    void eachButtonDoesAsItsKey_data() {
+        QTest::addColumn<int>("index"); // in kToolKeys
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("steps");
+        for (int index = 0; index < static_cast<int>(std::size(kToolKeys)); ++index) {
+            const char* tip = kToolKeys[index].tip;
+            QTest::addRow("%s on the only contact", tip)
+                << index << QString("LD 0; OUT 1000; END") << 0;
+            QTest::addRow("%s on the second contact", tip)
+                << index << QString("LD 0; AND 1; OUT 1000; END") << 1;
+        }
+    }
+
+    // A button and its key are two ways to one edit (or one refusal). What the edit is, the
+    // drawing model's own tests hold.
+    void eachButtonDoesAsItsKey() {
+        QFETCH(int, index);
+        QFETCH(QString, program);
+        QFETCH(int, steps);
+        const ToolKey& tool = kToolKeys[index];
+        const Effect key = effectOf(tool, program, steps, Way::Key);
+        const Effect button = effectOf(tool, program, steps, Way::Button);
+        // The key edits or says why not, so that two idle ways do not pass as alike.
+        QVERIFY(key.after != key.before || !key.status.isEmpty());
+        QCOMPARE(button.before, key.before);
+        QCOMPARE(button.after, key.after);
+        QCOMPARE(button.line, key.line);
+        QCOMPARE(button.typing, key.typing);
+        QCOMPARE(button.address, key.address);
+        QCOMPARE(button.status, key.status);
+        QCOMPARE(button.confirmed, key.confirmed);
+        QCOMPARE(button.stillTyping, key.stillTyping);
     }
 
     // In another language the tools' names and tips and the core's refusals come through the
@@ -206,6 +295,11 @@
         QCOMPARE(d.ladder->editing().action(Tool::Contact)->text(), QString("[Contact]"));
         QCOMPARE(d.ladder->editing().action(Tool::Rung)->toolTip(),
                  QString("[New rung after this one: a contact and an OUT coil (R)]"));
+        for (const ToolKey& tool : kToolKeys) {
+            const QString tip = d.ladder->editing().action(tool.tool)->toolTip();
+            const QString ending = QString(tool.tip) + "]";
+            QVERIFY2(tip.startsWith('[') && tip.endsWith(ending), qPrintable(tip));
+        }
         d.press(Qt::Key_Right);
         d.press(Qt::Key_Delete);
         d.press(Qt::Key_Delete); // refused: the rung needs its contact
@@ -221,9 +315,14 @@
         QVERIFY(d.window.session().running());
         d.ladder->poll();
         QVERIFY(!d.ladder->findChild<QToolBar*>("ladderToolBar")->isEnabled());
-        d.press(Qt::Key_C);
-        d.press(Qt::Key_Slash);
-        QVERIFY(!d.ladder->editing().addressEditor()->isVisible());
+        const std::string shown = d.text();
+        const int line = d.window.session().grid().line();
+        for (const ToolKey& tool : kToolKeys) {
+            d.press(tool.key);
+            QVERIFY2(!d.ladder->editing().addressEditor()->isVisible(), tool.tip);
+            QCOMPARE(d.text(), shown);
+            QCOMPARE(d.window.session().grid().line(), line);
+        }
         d.window.session().toggleRun();
         QCOMPARE(d.text(), std::string("LD|0 OUT|1000 END"));
     }
